The tests of the runtime's pure parts mostly check ordinary input and leave gaps at the edges. Please cover an empty program name followed by "-w", odd arguments after the name, Escape let go within the frame, repeated Space presses, non-key events that carry key codes, and fast forward at time zero or with a time behind the last step. Also cover wrong picture formats on every load-list entry, red masks that match no known display, and the bounded file read with short, long, empty and missing files. A regression in any of these could slip through today. The program's behaviour stays as it is.

The functions under test have short contracts, and most of those contracts say something about input that is unusual or plainly wrong. The present cases settle the ordinary paths and a few near misses, so a careless rewrite could break the rest while every check still passes. I want to pin down the edges that the headers already promise and leave the program alone. That limits me to expectations that follow from a documented rule or from a check that already stands.

The command-line rule is that an argument is exactly "-w" or the program name ends in "w". The nearby checks try an empty name alone, and they try "w" and "--w" as arguments. They do not try an empty name together with a real "-w", which is where an early return on an empty name would go wrong. I expect true for that pair. I also expect true for the name "w", because it is the shortest name that ends in the letter. An argument of "", "-", "-w " or "demow" must give false, since the name rule applies to the first entry only.

For the keyboard, the present lines send an Escape release first and expect no quit, then send a press and expect one. A handler that assigns the flag from the event type, true on press and false on release, passes both checks. It would still lose the request if the user taps Escape within one frame. Sending the release after the press and expecting `escape` to remain true closes that gap, and it matches the meaning of the flag, which is that Escape was pressed.

Events of other types are the next gap. The close event in the test is probably zero-filled apart from its type, so its key code matches neither Space nor Escape, and a handler that forgot to look at the type might still ignore it. I use the existing `key` helper to build mouse button and close events that carry the Space and Escape codes. Neither flag may change for any of them. These checks need a fresh `InputState`, because `input.escape` is already true by that point and would hide a mistake.

Key repeat can deliver several presses before one release. `ff_held` is a plain bool that means Space is down, so two presses and one release must leave it false. Counting presses would be the natural way to break this, and the two-press case catches it. I assert true before the release as well, so that the final false cannot come from presses that were never recorded.

For fast forward, the times in the present loop only ascend, from 1000 to 1050, and the result is four jumps and a final step of 105. An implementation that jumps when the new step is greater than the last one passes that loop. The documented rule is that the music jumps for every step that differs. With a time of 995 and a last step of 105, the greater-than version reports no jump, while the documented rule gives step 99 and a jump. The present lines cannot tell the two apart, and the new check can.

The start of the show deserves the same care. Times 0 and 9 both divide to step 0, so with a last step of 0 neither may jump, and time 10 is the first that does. I leave negative times out, because the header says nothing about how they should round, and a test should not turn an accident of integer division into a promise.

The picture format checks around entry 16 refuse a palette picture, an unknown kind and a 16-bit depth, but all three ask about entry 7. The rule is meant for each entry, so I loop over the whole load list and use each entry's own width and height from `PICTURE_LIST`. Taking the size from the list matters: with a fixed 320x240, entry 0, which needs at least 351x271, would be refused for its size and the format check would prove nothing. An accepted 8-bit RGBA picture at the same size comes first, to show that only the format is at fault afterwards. A default `Picture`, which is what an entry holds before anything is loaded, must be refused too. I do not test a negative index, since I would have to confirm first that it is guarded.

The colour fix has one rule for the known native mask, one for the swapped mask and one for any other mask. The only other mask in the present table is 0x0000FF00, so a version that compares against exactly that value and leaves the rest alone would pass. I add rows for no mask at all, a 16-bit display's red mask, the top byte, and a mask that contains both known ones. I prefer rows in the same table to a separate test, because the expected value is already computed from the layout.

With a mask of 0, the pixel 0x11223344 must become 0x44332211: red 0x22 moves to bit 8, green 0x33 to bit 16, blue 0x44 to bit 24 and alpha 0x11 to bit 0. Likewise 0x80FF0000 becomes 0x0000FF80. Under the present rows, neither result is asked for with that mask.

The last place is `assets_read_file`, which promises the number of bytes read, or -1 when the file can't be opened or read. The neighbouring mesh check only shows that a missing file is reported as a failure. With a six-byte file I expect 6 from a buffer of eight. From a view of its first four bytes I expect 4, with the fifth byte keeping its fill value. An empty file must give 0 and a missing one -1, because a caller that treats them alike could not give the right error.

I considered asking `assets_read_mesh` about an empty file or a trailing partial word, but its contract does not settle either answer, so I leave both out. The new read test uses a temporary file name of its own, so it does not share a file with the mesh test if they run in parallel, and it removes the file before the missing-file check. The comment at the top lists what the tests cover, so it has to mention the file read as well.

@@ -1,5 +1,5 @@
 // The runtime's pure parts: the command-line rule, the input rule, the
-// picture requirements, the mesh read, and the two presentation passes.
+// picture requirements, the mesh and file reads, and the two presentation passes.
 #include "app/assets.h"
 #include "app/command_line.h"
 #include "app/input.h"
@@ -32,6 +32,14 @@
     EXPECT_FALSE(windowed({"demo", "--w"}));
     EXPECT_FALSE(windowed({"demoW"}));
     EXPECT_FALSE(windowed({""}));
+    // An empty name does not hide a later "-w", and "w" is the shortest name that counts; the name
+    // rule is not for the arguments, and "-w" must match to the last character.
+    EXPECT_TRUE(windowed({"", "-w"}));
+    EXPECT_TRUE(windowed({"w"}));
+    EXPECT_FALSE(windowed({"demo", ""}));
+    EXPECT_FALSE(windowed({"demo", "-"}));
+    EXPECT_FALSE(windowed({"demo", "-w "}));
+    EXPECT_FALSE(windowed({"demo", "demow"}));
     // With no arguments at all and a null array the answer must still be false.
     EXPECT_FALSE(app_windowed(0, nullptr));
 }
@@ -76,6 +84,26 @@
     EXPECT_FALSE(input.escape) << "closing the window or releasing Escape must not end the show";
     input_apply(input, key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(input.escape);
+    // Letting go of Escape within the same frame does not take the request back.
+    input_apply(input, key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(input.escape);
+
+    // A mouse or close event that carries the same key codes is still not a key event.
+    InputState other;
+    for (Uint8 type : {Uint8(SDL_MOUSEBUTTONDOWN), Uint8(SDL_MOUSEBUTTONUP), Uint8(SDL_QUIT)}) {
+        SCOPED_TRACE(int(type));
+        input_apply(other, key(type, SDLK_SPACE));
+        input_apply(other, key(type, SDLK_ESCAPE));
+        EXPECT_FALSE(other.ff_held);
+        EXPECT_FALSE(other.escape);
+    }
+
+    // Key repeat sends several presses; one release ends them all.
+    input_apply(other, key(SDL_KEYDOWN, SDLK_SPACE));
+    input_apply(other, key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(other.ff_held);
+    input_apply(other, key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_FALSE(other.ff_held);
 }
 
 TEST(Input, FastForwardJumpsOncePerTenMillisecondStep)
@@ -97,6 +125,15 @@
     // 104, 1041 to 1049 stay at 104, and 1050 gives 105, so four jumps and a final step of 105.
     EXPECT_EQ(jumps, 4);
     EXPECT_EQ(step, 105);
+
+    // Times 0 to 9 are step 0, so from step 0 the first jump comes at time 10.
+    EXPECT_FALSE(input_fast_forward(input, 0, 0).jump);
+    EXPECT_FALSE(input_fast_forward(input, 9, 0).jump);
+    EXPECT_TRUE(input_fast_forward(input, 10, 0).jump);
+    // A time behind the last step is a different step as well: it jumps, and the step goes back.
+    const FastForward back = input_fast_forward(input, 995, 105);
+    EXPECT_TRUE(back.jump);
+    EXPECT_EQ(back.step, 99);
 }
 
 // Builds a picture header with only kind, size and bit depth set; the depth defaults to 8 bits.
@@ -147,6 +184,16 @@
     EXPECT_FALSE(assets_picture_fits(7, picture(PICTURE_OTHER, 320, 240)));
     EXPECT_FALSE(assets_picture_fits(7, picture(PICTURE_RGBA, 320, 240, 16)));
     EXPECT_FALSE(assets_picture_fits(16, picture(PICTURE_RGBA, 320, 240)));
+    // The same holds for every entry, at the size it asks for so that only the format is at fault.
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const int32_t width = PICTURE_LIST[size_t(i)].width, height = PICTURE_LIST[size_t(i)].height;
+        EXPECT_TRUE(assets_picture_fits(i, picture(PICTURE_RGBA, width, height)));
+        for (int32_t kind : {PICTURE_OTHER, PICTURE_PALETTE, PICTURE_GREY, PICTURE_RGB})
+            EXPECT_FALSE(assets_picture_fits(i, picture(kind, width, height))) << "kind " << kind;
+        EXPECT_FALSE(assets_picture_fits(i, picture(PICTURE_RGBA, width, height, 16)));
+        EXPECT_FALSE(assets_picture_fits(i, Picture{})) << "a picture that was never loaded";
+    }
 }
 
 TEST(PictureRequirements, LoadListHasPic07Twice)
@@ -198,6 +245,27 @@
     EXPECT_FALSE(assets_read_mesh(path.c_str(), mesh));
 }
 
+TEST(FileRead, StopsAtTheBufferAndTellsEmptyFromMissing)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kirmavo-file-test.bin";
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0x55);
+    // Only the first four bytes are offered, so the file is cut there and the fifth is left alone.
+    EXPECT_EQ(assets_read_file(path.c_str(), std::span(buffer).first(4)), 4);
+    EXPECT_EQ(buffer[3], 'd');
+    EXPECT_EQ(buffer[4], 0x55);
+    // With room to spare the count is the file's length, not the buffer's.
+    EXPECT_EQ(assets_read_file(path.c_str(), buffer), 6);
+    EXPECT_EQ(buffer[5], 'f');
+
+    // An empty file is read without error; a missing one is not.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    EXPECT_EQ(assets_read_file(path.c_str(), buffer), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(assets_read_file(path.c_str(), buffer), -1);
+}
+
 TEST(Present, ColourFixDependsOnTheRedMaskAlone)
 {
     // Each mask against a model of the display: where each channel's byte goes.
@@ -208,7 +276,11 @@
     // Each layout models where the display puts a channel's byte: with red mask 0x000000FF,
     // 0x80FF0000 (alpha 0x80, red 0xFF) must become 0x800000FF.
     for (const Layout layout : {Layout{0x00FF0000, 16, 8, 0, 24}, Layout{0x000000FF, 0, 8, 16, 24},
-                                Layout{0x0000FF00, 8, 16, 24, 0}}) {
+                                Layout{0x0000FF00, 8, 16, 24, 0},
+                                // Any mask but the first two means reversed bytes: none at all, a
+                                // 16-bit display's, the top byte, both known masks at once.
+                                Layout{0x00000000, 8, 16, 24, 0}, Layout{0x0000F800, 8, 16, 24, 0},
+                                Layout{0xFF000000, 8, 16, 24, 0}, Layout{0x00FF00FF, 8, 16, 24, 0}}) {
         SCOPED_TRACE(layout.red_mask);
         FrameBuffer canvas;
         canvas.fill(0x80FF0000);
